A transform engine may leave out its run step, and running it then does nothing at all. The progress record handed to that engine never becomes finished, although the interface promises that the finished flag is set at the end of a run. A window that watches the record would wait for an end that never comes. Running an engine that has no run step should finish the progress record it was last given. Engines that have a run step should behave as they do today.

The opening comment says that an empty slot turns a call into a no-op, so that an engine fills in just the steps it needs. For most calls that is harmless, but `handle` carries a promise to a third party. The interface documents that the finished flag of the progress record is set at the end of a run, and the window polls that record from a timer. Today the wrapper forwards to the `handle` slot if there is one and otherwise returns, so nobody touches the record.

The wrapper cannot simply set the flag at that point, because it does not know the record. `set_progress` only forwards the pointer to the engine's own slot, and if that slot is empty too, the pointer is dropped. So the interface has to remember the record itself. The comment already describes the right place for such state: the cancellable is kept as keyed data on the GObject, which spares each engine a field. I can do the same with the record under a key of its own. Requiring each engine to supply a `handle` that only sets the flag would contradict the idea that steps are optional.

I keep the record only when the `handle` slot is empty. An engine with a run step is responsible for reporting its own end, and a second reference held by the interface would only prolong the record's life for no benefit. The kept reference is dropped when another record is set or when the engine is finalized, and passing NULL clears the entry. The new reference is taken before the old one is released, so setting the same record twice is safe.

Take an engine with neither a `set_progress` nor a `handle` slot, and a fresh record whose `finished` is FALSE and whose `error_count` is 0. Today `set_progress` does nothing, `handle` does nothing, and `finished` is still FALSE afterwards. With the change, `handle` finds the kept record and sets `finished` to TRUE, while `error_count` stays 0, because doing no work is not a failure. If the same engine was given no record, or NULL, `handle` returns without effect, as it does now. An engine with a `handle` slot gets exactly the call it gets today, and the wrapper does not touch its record.

Threading needs some care. `handle` runs on a worker, and the record's contract says that the worker changes the flag only while it holds the lock, so I take the lock around the assignment. Once the window sees the flag, it may give the engine another record, which drops the kept reference while the worker is still returning from the unlock. I therefore hold a reference of my own across the lock and unlock, released by `g_autoptr`. This relies on the caller setting the record before the run starts, which is the order the output page and the benchmark already use.

A test should define a small engine type with no slots filled, give it a record, call `handle` and expect `finished` to be TRUE with zero errors. It should also replace the first record with a second one and check that only the second is finished, and set NULL and check that `handle` leaves the earlier record alone. A further engine whose `handle` slot does not touch the record should leave `finished` at FALSE, which pins down that the wrapper never finishes a run on behalf of an engine that has its own step. The opening comment also has to name this exception, since calling every empty slot a no-op would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Calls on a transform engine go through these wrappers, which check the instance and then forward
  * to the slot its class filled in the interface table. An empty slot turns the call into a no-op,
- * so an engine fills in just the steps it needs. The cancellable has no slot: it is kept as keyed
- * data on the GObject itself, which spares each engine a field for it.
+ * so an engine fills in just the steps it needs. The exception is `handle`: without its slot the run
+ * is over at once, and the progress record is marked finished for the window that watches it. The
+ * cancellable has no slot: it is kept as keyed data on the GObject itself, which spares each engine
+ * a field for it. The progress record of an engine without a `handle` is kept the same way.
  */
 #include "Brennic/Transform/itransform.hpp"
 
@@ -35,11 +37,32 @@
                                                        CorvaneBrennicContractsThreadProgress* progress) {
     g_return_if_fail(CORVANE_BRENNIC_TRANSFORM_IS_ITRANSFORM(self));
     if (IFACE(self)->set_progress) IFACE(self)->set_progress(self, progress);
+    // An engine with a `handle` reports its own end. For one without, the record is kept here (with a
+    // reference of its own) so that the wrapper can finish it; NULL removes the entry.
+    if (!IFACE(self)->handle) {
+        g_object_set_data_full(G_OBJECT(self), "corvane-run-progress",
+                               progress ? corvane_brennic_contracts_thread_progress_ref(progress) : nullptr, [](gpointer data) {
+                                   corvane_brennic_contracts_thread_progress_unref(static_cast<CorvaneBrennicContractsThreadProgress*>(data));
+                               });
+    }
+}
+
+// Ends the run of an engine that has no `handle`: there is no work, so no error is counted.
+static void finish_empty_run(CorvaneBrennicTransformITransform* self) {
+    auto* kept = static_cast<CorvaneBrennicContractsThreadProgress*>(g_object_get_data(G_OBJECT(self), "corvane-run-progress"));
+    if (!kept) return;
+    // The window may set another record as soon as it sees the flag, so this one is held until the
+    // lock is given back.
+    g_autoptr(CorvaneBrennicContractsThreadProgress) progress = corvane_brennic_contracts_thread_progress_ref(kept);
+    corvane_brennic_contracts_thread_progress_lock(progress);
+    progress->finished = TRUE;
+    corvane_brennic_contracts_thread_progress_unlock(progress);
 }
 
 void corvane_brennic_transform_itransform_handle(CorvaneBrennicTransformITransform* self) {
     g_return_if_fail(CORVANE_BRENNIC_TRANSFORM_IS_ITRANSFORM(self));
     if (IFACE(self)->handle) IFACE(self)->handle(self);
+    else finish_empty_run(self);
 }
 
 void corvane_brennic_transform_itransform_set_cancellable(CorvaneBrennicTransformITransform* self, GCancellable* cancellable) {
